The data checker sometimes reports nothing about data it never examined, so a clean report can mislead an author. A music WAV with another chunk ahead of its format chunk gets no sample-rate warning. A stage on a display that is not 32-bit is never scanned for key colours. A stage image that decodes but cannot be converted to the display's format goes unmentioned, and so does a data folder whose listing breaks off partway. The rate and key-colour checks should cover those files, and the two failures should be reported as errors. Findings for data already examined must stay as they are.

What an author needs from a checker is that silence means the data was looked at. In four spots the present code takes an early way out and leaves no trace in the report: the music rate check, the stage's colour scan, the stage's conversion to display format, and the walk over the data folder. They share one fault, so I treat them as one job. Where the check can simply be done, I do it; where something has really failed, I report the failure.

The music check reads the first 28 bytes and compares the eight bytes at offset 8 with "WAVEfmt ". That fixes one layout, in which the format chunk directly follows the RIFF header. WAV is a chunk format, and a LIST or fact chunk may legally stand before the format chunk. For such a file the `memcmp` fails and the rate is never read, as the present comment admits.

Take a stage loop at 48000 Hz with a LIST chunk of 26 bytes first. The bytes at offset 8 are "WAVELIST", the condition is false, and no rate warning appears. With the new lines, `wavRate` accepts the RIFF header, reads the LIST head, skips 26 bytes and finds "fmt " at offset 46. The rate bytes 80 BB 00 00 give 0xBB80, which is 48000, and the existing warning is issued with that number.

I considered letting SDL_mixer settle this, since the file is handed to it further on. That only shows whether the file decodes, whereas the clicking described in the warning comes from a file that plays but at another rate. The code also skips that step when `Mix_QuerySpec` finds no open audio. So the rate has to be read from the file itself, and walking the chunks is the smallest reliable way to do it.

The walk needs some care. A chunk body of odd size is followed by a pad byte, so 27 bytes mean a skip of 28. The size field is 32 bits wide while `fseek` takes a `long`, which is also 32 bits on some platforms, so a size that does not fit ends the walk instead of turning negative. Seeking beyond the end is harmless because the next `fread` comes up short. Every turn consumes at least an eight-byte head, so a damaged file cannot hold the loop forever.

I stop at a data chunk, because the format has to be known before the samples. For a file with the familiar layout nothing changes: 12 bytes of RIFF header, 8 of chunk head and 8 of chunk body are the same 28 bytes required today, and the rate still comes from bytes 24 to 27. As today, I do not judge the size the format chunk claims, so a short test file that gets the warning now keeps getting it.

The stage scan has a similar early return: it leaves when `BytesPerPixel` is not 4, because it reads each row as 32-bit words. The keys have already been collected by then, and frames are matched on `BitsPerPixel`, so both sides are in the same depth. Only the reading of pixels is tied to 32 bits. The checker probably asks for a 32-bit mode, but the mode is set elsewhere, and this function should not fall silent when the display differs.

For a 16-bit stage in 5-6-5 layout, magenta 255,0,255 is the pixel 0xF81F. Today the function returns before looking at any pixel. With `pixelAt` reading two bytes, the value is masked, found in `keys` and counted, and the usual warning follows. The colour in the message is whatever `SDL_GetRGB` makes of the 16-bit value, so for some colours it may be slightly rounded. The count and the info file it names are unaffected.

Two depths need their own treatment. A 24-bit pixel has no matching integer type, so I assemble it from three bytes according to `SDL_BYTEORDER`. An 8-bit stage has palette indices and empty colour masks; with the present mask every pixel and every key would become 0 and all would match. There I compare the whole byte instead. At 32 bits the read and the mask are what they are now, so those results stay.

An alternative was to warn that the stage cannot be checked at this depth. That would be honest but would leave the author with nothing to act on in the data, when a few lines can do the check properly. Converting the stage to 32 bits for the scan would be worse, because the keys are stored in the frames' own format and would have to be converted along with it.

The conversion is different, since there a failure really is a failure. `SDL_DisplayFormat` can return null, and today that null goes into `stage_` without a word. The branches for a missing or undecodable image both report an error, while a decoded image that cannot be converted passes, and the stage check then returns at once because `stage_` is null. I report an error on the same path with SDL's reason, and I do it before `SDL_FreeSurface(raw)` so that the error text is still the one from the conversion.

The folder walk in `characterNames` uses the `error_code` overloads, so a failure ends the loop quietly. Any half-made character folder not yet reached is then missing from the names. After a normal end `ec` is clear, because each successful increment resets it, so testing it after the loop tells the two cases apart. The function is const, but `report_` is a reference to the caller's object, so it can record an error there. I keep the names found so far, because checking some characters is better than checking none.

If the folder cannot be opened at all, the listing error may be followed by the existing error about there being no characters. I accept both: the first explains the second. I chose errors rather than warnings for the two new messages, since in both cases part of the data has not been checked and the run should not count as clean. Both follow the style of the other messages, saying what is wrong and then what to do.

Tests should pin down the music cases first, because they need only small files: a 48000 Hz WAV with a LIST chunk ahead of the format chunk warns, the same with an odd-sized chunk and its pad byte warns, one at 44100 Hz does not, and a chunk claiming a size far beyond the file ends without a rate warning. For the stage, a 16-bit video mode with one key-coloured pixel should give a count of 1, next to the same case at 32 bits. The conversion and listing failures are harder to provoke; an unreadable directory can cover the second where the tests do not run with full privileges.

@@ -9,6 +9,7 @@
 #include "tools/checker/dataChecker.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,72 @@
 #include "fighter/characterRoster.h"
 
 using sheetcheck::emptyBox;
+
+namespace {
+
+// Pixel x of a surface row whose pixels take `bytes` bytes each, as SDL packs it: the value a
+// colour key of the same format is compared with.
+Uint32 pixelAt(const Uint8* row, int x, int bytes) {
+    const Uint8* p = row + x * bytes;
+    switch (bytes) {
+    case 1:
+        return *p;
+    case 2:
+        return *reinterpret_cast<const Uint16*>(p);
+    case 3:
+        // No integer type is three bytes wide, so the value is put together by hand.
+        if (SDL_BYTEORDER == SDL_BIG_ENDIAN)
+            return Uint32(p[0]) << 16 | Uint32(p[1]) << 8 | Uint32(p[2]);
+        return Uint32(p[0]) | Uint32(p[1]) << 8 | Uint32(p[2]) << 16;
+    default:
+        return *reinterpret_cast<const Uint32*>(p);
+    }
+}
+
+// The four bytes at b as a little-endian number, the way a WAV stores its sizes and rate. Each
+// byte is made unsigned first so that shifting it by 24 cannot overflow a signed int.
+Uint32 littleEndian32(const unsigned char* b) {
+    return Uint32(b[0]) | Uint32(b[1]) << 8 | Uint32(b[2]) << 16 | Uint32(b[3]) << 24;
+}
+
+// Moves f past a chunk body of `size` bytes; a body of odd size has a pad byte behind it. False
+// when the step does not fit fseek's long, or the seek fails. A step beyond the end of the file
+// succeeds, and the next read then comes up short.
+bool skipChunkBody(FILE* f, Uint32 size) {
+    const unsigned long long step = static_cast<unsigned long long>(size) + size % 2;
+    if (step > static_cast<unsigned long long>(LONG_MAX))
+        return false;
+    return fseek(f, static_cast<long>(step), SEEK_CUR) == 0;
+}
+
+// The sample rate of the WAV read from the start of f. A WAV is "RIFF", a size and "WAVE", then
+// chunks, each a four-letter id, its body's size and the body. The format chunk "fmt " is often
+// the first but need not be, so the chunks ahead of it are stepped over. False when f is no WAV
+// or holds no format chunk ahead of its samples.
+bool wavRate(FILE* f, Uint32& rate) {
+    unsigned char riff[12] = {};
+    if (fread(riff, 1, sizeof riff, f) != sizeof riff || memcmp(riff, "RIFF", 4) != 0 ||
+        memcmp(riff + 8, "WAVE", 4) != 0)
+        return false;
+    unsigned char head[8] = {};
+    while (fread(head, 1, sizeof head, f) == sizeof head) {
+        if (memcmp(head, "fmt ", 4) == 0) {
+            // The body starts with the encoding and the channel count, two bytes each; the rate
+            // is the four bytes behind them.
+            unsigned char body[8] = {};
+            if (fread(body, 1, sizeof body, f) != sizeof body)
+                return false;
+            rate = littleEndian32(body + 4);
+            return true;
+        }
+        // The format has to be known before the samples, so the search ends at them.
+        if (memcmp(head, "data", 4) == 0 || !skipChunkBody(f, littleEndian32(head + 4)))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 dataChecker::dataChecker(const std::string& dataRoot, loadReport& report)
     : root_(dataRoot), report_(report) {}
@@ -96,8 +163,8 @@
     // is a character missing a file, which is worth saying.
     std::vector<std::string> names = listCharacters(root_);
     std::error_code ec;
-    // The error_code overloads keep a filesystem error from throwing; the loop just stops at the
-    // first one.
+    // The error_code overloads keep a filesystem error from throwing; the loop stops at the first
+    // one, which is reported behind it.
     for (std::filesystem::directory_iterator it(root_, ec), end; !ec && it != end;
          it.increment(ec)) {
         std::string name = it->path().filename().string();
@@ -116,6 +183,12 @@
         if (moveset || first == "ANIMS:")
             names.push_back(name);
     }
+    // ec is clear after a listing that reached its end. The names found so far are still checked.
+    if (ec)
+        report_.error(root_, 0,
+                      "cannot list the whole data folder (" + ec.message() +
+                          "), so a character may be left unchecked — make the folder readable "
+                          "and check again");
     // Sorted so characters are checked and reported in name order whatever the directory or roster
     // order.
     std::sort(names.begin(), names.end());
@@ -137,6 +210,14 @@
         // SDL_DisplayFormat needs the video mode checkerApp sets, and puts the stage in the
         // display's format, the same one the sheets' frames are compared against in checkStage.
         stage_ = SDL_DisplayFormat(raw);
+        // Without the converted stage checkStage has nothing to scan, so the failure is said here.
+        if (!stage_)
+            report_.error(stagePath, 0,
+                          std::string("SDL cannot convert the stage image to the display's "
+                                      "format (") +
+                              SDL_GetError() +
+                              "), so its colours are not checked — save it as an 800x600 "
+                              "uncompressed BMP");
         SDL_FreeSurface(raw);
     } else {
         report_.error(stagePath, 0,
@@ -180,7 +261,11 @@
         return;
     // A restore skips key-colour pixels, so stage pixels of a sheet's key colour are
     // never put back once something has been drawn over them.
-    const Uint32 rgb = stage_->format->Rmask | stage_->format->Gmask | stage_->format->Bmask;
+    // Only the colour bits of a pixel are compared. An 8-bit stage has palette indices for pixels
+    // and no colour masks, so there the whole byte counts.
+    const int bytes = stage_->format->BytesPerPixel;
+    const Uint32 rgb =
+        bytes == 1 ? 0xFF : stage_->format->Rmask | stage_->format->Gmask | stage_->format->Bmask;
     std::map<Uint32, std::string> keys; // key pixel -> first info file:line using it
     // A colour key is stored in its frame's own pixel format, so only frames at the stage's depth
     // are compared; emplace keeps the first info file and line for each key.
@@ -190,17 +275,15 @@
                 f.image->format->BitsPerPixel == stage_->format->BitsPerPixel)
                 keys.emplace(f.image->format->colorkey & rgb,
                              ref.info + ":" + std::to_string(f.infoLine));
-    // The scan reads pixels as 32-bit words, so a stage of any other depth is passed over.
-    if (keys.empty() || stage_->format->BytesPerPixel != 4)
+    if (keys.empty())
         return;
     std::map<Uint32, long> counts;
     SDL_LockSurface(stage_);
     for (int y = 0; y < stage_->h; ++y) {
         // Rows are stepped by pitch, not width, because a surface's rows may be padded.
-        const Uint32* row = reinterpret_cast<const Uint32*>(
-            static_cast<const Uint8*>(stage_->pixels) + y * stage_->pitch);
+        const Uint8* row = static_cast<const Uint8*>(stage_->pixels) + y * stage_->pitch;
         for (int x = 0; x < stage_->w; ++x) {
-            Uint32 p = row[x] & rgb;
+            Uint32 p = pixelAt(row, x, bytes) & rgb;
             if (keys.count(p))
                 ++counts[p];
         }
@@ -321,23 +404,17 @@
                             "loop (a PCM WAV at 44100 Hz)");
             continue;
         }
-        // A canonical WAV header holds "RIFF", a size, "WAVEfmt ", and at byte 24 the sample rate,
-        // little-endian; a file laid out otherwise skips the rate check but is still tried with
-        // SDL_mixer below.
-        unsigned char h[28] = {};
-        const size_t got = fread(h, 1, sizeof h, f);
+        // A file whose rate cannot be found, such as one that is no WAV, skips the rate check but
+        // is still tried with SDL_mixer below.
+        Uint32 rate = 0;
+        const bool rateFound = wavRate(f, rate);
         fclose(f);
-        if (got == sizeof h && memcmp(h, "RIFF", 4) == 0 && memcmp(h + 8, "WAVEfmt ", 8) == 0) {
-            // The bytes 44 AC 00 00 give 0xAC44, which is 44100; h[27] is made unsigned first so
-            // shifting it by 24 cannot overflow a signed int.
-            const unsigned rate = h[24] | h[25] << 8 | h[26] << 16 | unsigned(h[27]) << 24;
-            if (rate != 44100)
-                report_.warning(path, 0,
-                                "music at " + std::to_string(rate) +
-                                    " Hz: SDL_mixer converts a music stream of another rate a "
-                                    "buffer at a time and it clicks at every buffer's edge — "
-                                    "save it at 44100 Hz");
-        }
+        if (rateFound && rate != 44100)
+            report_.warning(path, 0,
+                            "music at " + std::to_string(rate) +
+                                " Hz: SDL_mixer converts a music stream of another rate a "
+                                "buffer at a time and it clicks at every buffer's edge — "
+                                "save it at 44100 Hz");
         // Mix_QuerySpec returns 0 when audio is not open; then the file was only looked for, as
         // checkerApp's warning says.
         if (Mix_QuerySpec(nullptr, nullptr, nullptr) == 0)
